edit_file cannot change several lines at once in a file with Windows line endings when the model writes old_string with plain "\n". The call is answered as if the text were not in the file, although only the line breaks differ. Such an edit should find its place, and the replacement should keep the file's "\r\n" line breaks. An old_string that matches as given should behave as it does today.

run_edit_file takes old_string and new_string straight from the arguments and counts matches with text.find, which compares bytes. In a file whose lines end in "\r\n", an old_string that has a plain "\n" between two lines cannot match there, because the file has a "\r" before that "\n". The count stays 0 and the tool returns the message that the original text was not found. That message tells the model to call read_file and copy the text exactly, line breaks included, but a model easily writes "\n" again, so the retry can fail in the same way.

Take a file holding "int a;\r\nint b;\r\n", with old_string "int a;\nint b;" and new_string "int a;\nint c;". Today the count is 0 and the call is refused. With the fallback, the pattern becomes "int a;\r\nint b;", which matches once, and new_string becomes "int a;\r\nint c;". The file then holds "int a;\r\nint c;\r\n". Converting new_string as well matters, since otherwise a successful edit would leave a lone "\n" in the middle of a "\r\n" file.

I could normalise the whole file to "\n", edit it and convert it back, but that would rewrite line breaks far from the match in a file that mixes both kinds. Converting only the two strings leaves every byte outside the matches alone. I also want the exact search to come first, with the converted pattern tried only when the count is 0. An old_string that matches today therefore gives the same count, and its new_string is used as written. If the converted pattern does not match either, both strings stay as given and the existing not-found message follows.

The conversion must leave a "\n" that already follows a "\r" untouched, so an old_string that is partly "\r\n" does not end up with "\r\r\n". A single-line old_string comes out of the conversion unchanged, so the second search simply yields 0 again. The count has to describe the pattern that is finally used: with "x\r\ny\r\nx\r\ny\r\n" and old_string "x\ny" it becomes 2 instead of 0, and the check for a unique match should then treat it like any other double match. Because the counting now happens twice, I move it into a small function that keeps the non-overlapping steps. The test for an empty old_string still has to come before it, since the search advances by the pattern's length.

Overwriting old_string and new_string themselves means that the later code works with the converted text. The previews for the approval question and the result event are probably built from these two variables, so they would show the "\r\n" that is really written. A test should pin down the resulting bytes of the first example, the refusal of the double match without replace_all, and its success with replace_all. It should also check that a "\n" file is edited as before and that text missing under both spellings still gets the not-found message.

@@ -333,6 +333,30 @@
   return fmt::format("已写入 {}（{} 字节）", arg, content.size());
 }
 
+// How often `pattern` (not empty) occurs in `text`. Matches do not overlap, because each search
+// starts after the previous match: "aa" in "aaa" counts once.
+std::size_t count_matches(std::string_view text, std::string_view pattern) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(pattern); at != std::string_view::npos;
+       at = text.find(pattern, at + pattern.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// `text` with Windows line breaks: a "\n" without a "\r" before it becomes "\r\n", and a "\r\n"
+// stays as it is.
+std::string with_crlf(std::string_view text) {
+  std::string out;
+  char before = '\0';
+  for (char c : text) {
+    if (c == '\n' && before != '\r') out += '\r';
+    out += c;
+    before = c;
+  }
+  return out;
+}
+
 std::string run_edit_file(const json& args, const ChatToolContext& ctx) {
   const std::string arg = str_arg(args, "path");
   auto path = resolve_workspace_path(*ctx.workspace, arg);
@@ -347,24 +371,29 @@
     return fmt::format("读文件失败（edit_file 只能改已有文本文件，新建请用 write_file）：{}", read_error);
   }
   const std::string& text = *read;
-  const std::string old_string = str_arg(args, "old_string");
-  const std::string new_string = str_arg(args, "new_string");
+  std::string old_string = str_arg(args, "old_string");
+  std::string new_string = str_arg(args, "new_string");
   bool replace_all = false;
   if (args.is_object()) {
     auto it = args.find("replace_all");
     // Only a JSON boolean is taken, so the string "true" leaves the unique-match rule in force.
     if (it != args.end() && it->is_boolean()) replace_all = it->get<bool>();
   }
-  // An empty pattern matches at every position, and the loops below advance by its length, so with
+  // An empty pattern matches at every position, and the searches advance by its length, so with
   // length 0 they would never end.
   if (old_string.empty()) return "edit_file 需要 old_string（要被替换的原文），不能为空。";
-  // Matches do not overlap, because each search starts after the previous match: "aa" in "aaa"
-  // counts once. The replacing loop below steps the same way, so `count` is also the number of
+  // The replacing loop below steps the same way as count_matches, so `count` is also the number of
   // replacements reported.
-  std::size_t count = 0;
-  for (std::size_t at = text.find(old_string); at != std::string::npos;
-       at = text.find(old_string, at + old_string.size())) {
-    ++count;
+  std::size_t count = count_matches(text, old_string);
+  // A model often writes "\n" for a file whose lines end in "\r\n". Only when the text as given is
+  // not there, it is looked for with the file's line breaks, and the new text then gets them too.
+  if (count == 0) {
+    std::string crlf_old = with_crlf(old_string);
+    count = count_matches(text, crlf_old);
+    if (count > 0) {
+      old_string = std::move(crlf_old);
+      new_string = with_crlf(new_string);
+    }
   }
   if (count == 0) {
     return fmt::format(
